The shell tests leave parts of the error box's behaviour unchecked. The comment on the full-stop rule says other punctuation never prevents the stop, yet a comma or a hyphen does, and no case sits at that boundary. Nothing checks that a failed handler has released what it holds before the box appears, or which boxes appear, and in what order, when two nested handlers fail, with or without a modal loop between them. Refusal on a click is only tried with a stand-in field, so please cover the real phone field too. Existing checks must stay.

I start from the comment above the message table, because it states something wrong. It lists the full stop, the exclamation mark, the closing parenthesis and the space as the endings that suppress the added stop, and then says that other punctuation does not prevent it. The rule documented for ErrorBoxText is different: a stop is added when the message is not empty and its last byte sorts after ".". A comma and a hyphen sort before ".", so they suppress it as well.

The present rows cannot expose that mistake. The endings they try are either well known exceptions or bytes far above ".", such as the ">" in the markup row. An implementation with a fixed list of four characters would pass them all. I want rows on both sides of the boundary: "A-" ends in byte 0x2D and must stay "A-", while "/var/" ends in 0x2F and must become "/var/.". A comma, a colon and a question mark fill in the ordinary punctuation.

I also add "Wait" followed by byte 0x85. That byte is the ellipsis in Windows-1252 but a control character in Latin-1, whereas the existing "N\xBA" row reads the same in both. The expected text is "Wait….", because 0x85 sorts after "." when bytes compare as unsigned. One row therefore pins down both the code page and the comparison. The table's comment has to change with the rows, so that it gives the byte rule instead of a list of exceptions.

The table of thrown exceptions passes through the whole shell, but its messages are plain ASCII and every one gains a stop. I add one with a Windows-1252 letter and one ending in an exclamation mark. The first, "n\xE3o gravado", should reach the box as "não gravado."; the second, "Stop!", should arrive unchanged. Both throw std::runtime_error, as the existing "any other failure" row does, so they assume nothing new about which exceptions the shell catches.

Those rows break the literal 5 at the end of that test, which stands for four failing rows plus one quiet handler. With six rows the handler runs seven times. Rather than write 7 and wait for the next row to break it, I take the expected count from std::size(cases) plus one. The check stays exact and still fails if an event is lost after a failure, and it needs the iterator header.

The next gap is about timing. The shell promises to show a failure once the handler has unwound, but the tests with a single handler look at the box only after everything is over. If the box ran before unwinding, a command would keep its locks and cursors while the user reads the message. I use a small guard whose destructor sets a flag, and the runner's answer callback copies that flag at the moment the box is run. The copy must be true.

The nested cases so far have a single failure each. The application keeps its pending failures in a vector of strings, so several are meant to survive until the outermost event ends, yet nothing here would notice if it held only the last one. The new case has an inner widget that throws "inner", and an outer handler that carries on after sendEvent returns and then throws "outer". I expect the messages "inner." and "outer." in that order, because that is the order in which the failures happen.

In the same case I also record how many dialogs have been shown just before the outer handler throws. That number must be 0. Without it, a shell that showed the inner box at once and the outer one later would produce the same list of messages. The delivery of both boxes and the delay of the first are separate promises, so each gets its own check.

A modal loop changes the answer, and I want the contrast written down. When the inner failure arrives inside the loop its box must appear while the loop runs, and when the outer handler then throws after modal.exec() its own box must follow with the loop finished. Recording modal.isRunning() for each box should give true, then false. This probably exercises the restoring of the dispatch loop level as well, though I rely only on the documented behaviour.

These cases send the failing event to a second widget, which SendFail cannot do because it always targets the fixture's failing member. I considered overloading it, but the timer lambda captures only inner, and an overload set mixing static and non-static functions is needlessly delicate there. A static function with its own name, SendFailTo, avoids that. SendFail then forwards to it, and the existing modal test can drop its hand-built QEvent for the same call.

The comment on SendFail needs care too. It says that the runner can be inspected as soon as the call returns, which holds for an event sent from a test body but not for one sent inside another handler. The new nested case depends on exactly that difference, so the comment should limit the statement to the outermost event.

The click test uses TRefusingEdit, which is good for isolating the shell but says nothing about the field users actually meet. TPhoneEdit takes the focus back and throws TInvalidInputError when a changed number is incomplete. I type "21", which cannot fill nine required digits, and click the button twice. Each click must add one box with the refusal text, leave the clicked count at 0 and keep the focus in the phone field. The second click matters because the returning focus must not make the incomplete text count as unchanged.

After the refusals I type nine digits. I do not assert the exact stored text, since that depends on where the first two digits went, which is the field's own concern. I require only that FirstBlankRequired() gives -1, and then that a click presses the button once and adds no third box. Ending with a complete number also keeps the window's destruction from meeting a refusal.

Both click tests need the same window: a line edit above a button, shown, active and with the focus in the edit. Copying that setup would be the quick way, but it includes an ownership comment and a wait that are easy to get subtly wrong, so I move it into a small TForm. Its Activate returns whether the window became active, which lets the caller keep its ASSERT_TRUE. The refusing-edit test keeps each of its checks and only builds its window differently.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "ClientStore.h"
 #include "MessageBoxes.h"
@@ -27,17 +29,18 @@
 // way an exception thrown in an event handler becomes an error box. For the second part small
 // widgets throw on demand, and the recording runner set on the application keeps what would be
 // shown. The tests vary how the failing event arrives: sent directly, posted, nested in another
-// event, inside a modal loop, or through a focus change during a click. Several of them check when
-// the box appears as well as its text.
+// event, inside a modal loop, or through a focus change during a click, both in a field made for
+// the test and in the phone field. Several of them check when the box appears as well as its text,
+// and in which order the boxes come when two handlers fail.
 TEST(MessageBoxesTest, ErrorBoxShowsTheMessageWithItsFullStopUnderTheTitle) {
     struct TCase {
         const char* name;
         std::string message;
         QString text;
     };
-    // The full stop is left out after a full stop, an exclamation mark, a closing parenthesis or a
-    // space, and for an empty message. Other punctuation does not prevent it: the row ending in
-    // ">" still gets one.
+    // The full stop is added when the last byte sorts after "." and left out otherwise, and for an
+    // empty message. So a space, "!", ")", "," and "-" prevent it, while "/", ":", "?", ">" and
+    // every byte from 0x80 on do not. "-" and "/" are the neighbours of "." on either side.
     const TCase cases[] = {
         {"file not found", "File not found", "File not found."},
         {"general form", "I/O error 131", "I/O error 131."},
@@ -45,6 +48,13 @@
         {"ends in an exclamation mark", "Stop!", "Stop!"},
         {"ends in a closing parenthesis", "code (5)", "code (5)"},
         {"ends in a space", "trailing ", "trailing "},
+        {"ends in a comma", "one, two,", "one, two,"},
+        {"ends in a hyphen, just before the full stop", "A-", "A-"},
+        {"ends in a slash, just after the full stop", "/var/", "/var/."},
+        {"ends in a colon", "Path:", "Path:."},
+        {"ends in a question mark", "Retry?", "Retry?."},
+        // 0x85 is the ellipsis in Windows-1252 only; Latin-1 has a control character there.
+        {"Windows-1252 ellipsis at the end", "Wait\x85", "Wait…."},
         {"empty", "", ""},
         {"Windows-1252 letter at the end", "N\xBA", "Nº."},
         {"markup is shown as text", "<b>bold</b>", "<b>bold</b>."},
@@ -117,12 +127,14 @@
     void SetUp() override { App().SetDialogRunner(&runner); }
     void TearDown() override { App().SetDialogRunner(nullptr); }
 
-    // sendEvent delivers at once, so the event may live on the stack, and the tests can look at
-    // the runner as soon as this returns.
-    void SendFail() {
+    // sendEvent delivers at once, so the event may live on the stack. Sent from a test's body, it
+    // is the outermost event, and the test can look at the runner as soon as this returns; sent
+    // from inside another handler, its failure is still waiting then.
+    static void SendFailTo(TFailingWidget& widget) {
         QEvent event(TFailingWidget::FailEvent);
-        QCoreApplication::sendEvent(&failing, &event);
-    }
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+    void SendFail() { SendFailTo(failing); }
 
     TRecordingRunner runner;
     TFailingWidget failing;
@@ -140,6 +152,9 @@
         {"phone refusal", [] { throw TInvalidInputError(); },
          "Invalid input value.  Use escape key to abandon changes."},
         {"any other failure", [] { throw std::runtime_error("disk on fire"); }, "disk on fire."},
+        {"Windows-1252 message", [] { throw std::runtime_error("n\xE3o gravado"); },
+         "não gravado."},
+        {"message without an added stop", [] { throw std::runtime_error("Stop!"); }, "Stop!"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +173,31 @@
     failing.fail = [] {};
     SendFail();
     EXPECT_TRUE(runner.shown.empty());
-    // Four failing rows and the one quiet handler make five, so no event was dropped after a
+    // Every failing row and the one quiet handler were counted, so no event was dropped after a
     // failure.
-    EXPECT_EQ(failing.handled, 5);
+    EXPECT_EQ(failing.handled, int(std::size(cases)) + 1);
+}
+
+TEST_F(ShellTest, ErrorBoxWaitsUntilTheHandlerHasUnwound) {
+    // Stands for what a command holds while it runs, such as a lock: it must be let go before the
+    // user is left reading the box.
+    struct TGuard {
+        bool& released;
+        ~TGuard() { released = true; }
+    };
+    bool released = false;
+    bool releasedWhenShown = false;
+    runner.answer = [&](QDialog&) {
+        releasedWhenShown = released;
+        return int(QDialog::Accepted);
+    };
+    failing.fail = [&] {
+        TGuard guard{released};
+        throw std::runtime_error("stopped half-way");
+    };
+    SendFail();
+    ASSERT_EQ(runner.shown.size(), 1u);
+    EXPECT_TRUE(releasedWhenShown);
 }
 
 TEST_F(ShellTest, FailureInAPostedEventIsShownFromTheEventLoop) {
@@ -232,10 +269,7 @@
     inner.fail = [] { throw ClientFileError(IoFileNotFound); };
     // This handler runs a modal loop, as a dialog does, and the failure comes in there.
     failing.fail = [&] {
-        QTimer::singleShot(0, [&inner] {
-            QEvent fail(TFailingWidget::FailEvent);
-            QCoreApplication::sendEvent(&inner, &fail);
-        });
+        QTimer::singleShot(0, [&inner] { SendFailTo(inner); });
         // Both timers fire only once exec() below is running; the failure is queued ahead of the
         // quit, so it comes in while the loop is alive.
         QTimer::singleShot(0, &modal, &QEventLoop::quit);
@@ -244,6 +278,44 @@
     SendFail();
     ASSERT_EQ(runner.shown.size(), 1u);
     EXPECT_TRUE(loopRunningWhenShown);
+}
+
+// Neither failure may push out the other: both wait for the outer event to end, and then come in
+// the order in which they happened.
+TEST_F(ShellTest, FailuresOfTwoNestedHandlersAreBothShownInTheirOrder) {
+    TFailingWidget inner;
+    inner.fail = [] { throw std::runtime_error("inner"); };
+    std::size_t shownBeforeOuterFailed = 99;
+    failing.fail = [&] {
+        SendFailTo(inner);
+        shownBeforeOuterFailed = runner.shown.size();
+        throw std::runtime_error("outer");
+    };
+    SendFail();
+    EXPECT_EQ(shownBeforeOuterFailed, 0u);
+    EXPECT_EQ(runner.Messages(), (std::vector<QString>{"inner.", "outer."}));
+}
+
+// With a modal loop between the two handlers, the first box comes while the loop runs and the
+// second only after the outer handler has failed in its turn.
+TEST_F(ShellTest, FailureAfterAModalLoopIsShownBehindTheOneInsideIt) {
+    QEventLoop modal;
+    std::vector<bool> loopRunningWhenShown;
+    runner.answer = [&](QDialog&) {
+        loopRunningWhenShown.push_back(modal.isRunning());
+        return int(QDialog::Accepted);
+    };
+    TFailingWidget inner;
+    inner.fail = [] { throw std::runtime_error("inside the loop"); };
+    failing.fail = [&] {
+        QTimer::singleShot(0, [&inner] { SendFailTo(inner); });
+        QTimer::singleShot(0, &modal, &QEventLoop::quit);
+        modal.exec();
+        throw std::runtime_error("after the loop");
+    };
+    SendFail();
+    EXPECT_EQ(runner.Messages(), (std::vector<QString>{"inside the loop.", "after the loop."}));
+    EXPECT_EQ(loopRunningWhenShown, (std::vector<bool>{true, false}));
 }
 
 // A field that fails whenever the focus leaves it for another field of its window.
@@ -261,18 +333,35 @@
     }
 };
 
+// A window with a field above a button: the smallest form in which a click moves the focus.
+struct TForm {
+    // The layout belongs to the window, and widgets added to it become the window's children, so
+    // the field passed in is deleted with it.
+    explicit TForm(QLineEdit* field) : edit(field) {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+    }
+
+    // Shows the window and puts the focus in the field; false when the window does not become
+    // active.
+    bool Activate() {
+        window.show();
+        const bool active = QTest::qWaitForWindowActive(&window);
+        edit->setFocus();
+        return active;
+    }
+
+    QWidget window;
+    QLineEdit* edit;
+    QPushButton* button = new QPushButton(QStringLiteral("Go"));
+};
+
 TEST_F(ShellTest, ClickWhoseFocusChangeFailsPressesNoButton) {
-    QWidget window;
-    // The layout belongs to the window, and widgets added to it become the window's children, so
-    // they are deleted with it.
-    auto* layout = new QVBoxLayout(&window);
-    auto* edit = new TRefusingEdit;
-    auto* button = new QPushButton(QStringLiteral("Go"));
-    layout->addWidget(edit);
-    layout->addWidget(button);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
+    TForm form(new TRefusingEdit);
+    ASSERT_TRUE(form.Activate());
+    QLineEdit* edit = form.edit;
+    QPushButton* button = form.button;
     QSignalSpy clicks(button, &QPushButton::clicked);
 
     // The press moves the focus to the button, which makes the field throw. The checks below want
@@ -295,4 +384,33 @@
     EXPECT_EQ(runner.shown.size(), 1u);
 }
 
+// The same with the program's own refusing field, which judges the text and not the way the focus
+// leaves.
+TEST_F(ShellTest, IncompletePhoneNumberRefusesClicksUntilItIsComplete) {
+    auto* phone = new TPhoneEdit;
+    TForm form(phone);
+    ASSERT_TRUE(form.Activate());
+    QSignalSpy clicks(form.button, &QPushButton::clicked);
+
+    // Two digits cannot fill the nine required positions, wherever they go.
+    QTest::keyClicks(phone, QStringLiteral("21"));
+    // The second click shows that the focus coming back does not make the text count as unchanged.
+    for (std::size_t refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        ASSERT_EQ(runner.shown.size(), refused);
+        EXPECT_EQ(runner.shown.back().text,
+                  QStringLiteral("Invalid input value.  Use escape key to abandon changes."));
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_TRUE(phone->hasFocus());
+    }
+
+    // The refusal left the cursor on the first blank of the number, so typing goes on from there.
+    QTest::keyClicks(phone, QStringLiteral("212345678"));
+    ASSERT_EQ(phone->FirstBlankRequired(), -1);
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(runner.shown.size(), 2u);
+}
+
 }  // namespace
